The picture record tests hardly cover incomplete input. The bitmap, blank-picture and comment tests check only that a whole text reads correctly, and the damage case for a missing end mark stops neatly after the info record. A record with a size but no data legitimately reads as a white picture, so a truncated text could pass for one unnoticed. We want those three texts, cut short at any point, to be shown to give the bad-encoding error. Records that never supply a complete size, and a bitmap one character short of its count, should be covered too.

The reader has one deliberately lenient rule: a record with its size but no pixels gives a white picture of that size. The blank-picture test pins the good side of this rule by checking the width of 3, the height of 2 and the 0xFF bytes. It does not check the neighbouring bad side, where the same text loses its tail. If the reader treated the end of the input like the end mark, a damaged document would show a white picture instead of an error, and that test would still pass.

The first case of the damage table does address a missing end mark, but its text is withInfo(2, 2, ""), which stops exactly behind a complete info record. A real truncation can fall anywhere: inside a count, between two bars, in the middle of a base-85 group, or directly before the final 9. Those positions probably go through different branches of the reader, so one tidy position says little about the others. The comment test and the bitmap test also stop once the whole text has given the right pixels.

I could add more hand-written truncated strings to the table, but each would cover one position, and I would have to guess which positions matter. It is simpler to take a text that is known to be good and read every proper prefix of it. The three tests already use suitable texts: one with comments, an unknown record and a PNG, one with a bitmap, and one with only a size. A small helper, expectCutsRejected, can sit next to codeOf and be called from each test. The texts are short, so reading each prefix separately costs little.

The helper first asserts that the whole text gives 0 and that its last character is 9. Without the first assertion, a text that is broken from the start would satisfy every prefix check for the wrong reason. The second makes sure that each prefix really lacks the end mark. The loop starts at length 0, so the empty input is covered as well, and each failure message states the prefix length. All prefixes should give oBadEncodingError, because picture_record.h promises that code for damaged records, and compact_int.h promises it for a number that the end of the data interrupts. A PNG error should not occur, since an incomplete PNG record ought to be refused before any decoding.

Prefixes cannot express the other kind of incompleteness, where the end mark is present but the size is not. The table needs explicit cases for that: an end mark alone, an unknown record alone, and a bitmap with no info before it. Two more have an info record that is too short, one with no characters and one whose single character gives a width of 1 and no height. The header says that oBadEncodingError is thrown when no size or picture results, so the expected code is the same for all five.

The last new case is a 7 x 2 bitmap that declares three characters but has only two before the separator and the 9. Bars may stand inside data, so the reader probably skips them and takes the 9 as the third character, which is a valid six-bit value. The 14 pixels then have enough bits, but no end mark is left, so the record must still be refused.

Two inputs show the difference. For withInfo(3, 2, S + "9"), the present test compares the white pixels and ends there. With the helper, the same text must give 0, and the text without its final 9 must give oBadEncodingError. For S + "9" alone, the present table has no entry next to its missing-end-mark case, whereas the new entry expects oBadEncodingError.

The existing expectations stay as they are, and the reader itself needs no change if it keeps to its header. I leave out an info record that has both sizes but lacks the trailing underscores, because the header does not say whether that is damage, and a test should not settle it by accident.

@@ -86,6 +86,19 @@
         return e.code;
     }
     return 0;
+}
+
+// Reads every proper beginning of `text`, the empty one included. Each of them lacks at least the
+// end mark, so none may pass for a whole record.
+void expectCutsRejected(const std::string& text) {
+    // Unless the whole text is sound and its last character is the end mark, the cuts prove
+    // nothing.
+    ASSERT_EQ(codeOf(text), 0);
+    ASSERT_EQ(text.back(), '9');
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(codeOf(text.substr(0, length)), oBadEncodingError)
+            << "cut to " << length << " of " << text.size() << " characters";
+    }
 }
 
 TEST(PictureRecord, OneByOneRecordHasTheDocumentedInfo) {
@@ -138,6 +151,8 @@
     // The count of 3 in the unknown record covers a and bc; the comment |c| between them is not
     // counted. A reader that counted it would lose its place before the size record.
     EXPECT_EQ(readText(text).pixels, rgbPicture(3, 2));
+    // The cuts fall inside comments, counts and groups, and inside the unknown record too.
+    expectCutsRejected(text);
 }
 
 TEST(PictureRecord, MonochromeRecordSetsDarkPixels) {
@@ -156,6 +171,8 @@
         dark += p.pixels[i * 3] == 0 ? '#' : '.';
     }
     EXPECT_EQ(dark, "#.#........###"); // pixels 0, 2, 11, 12 and 13
+    // A bitmap that breaks off must not come back with its missing pixels left light or dark.
+    expectCutsRejected(text);
 }
 
 // Copies write picture records without their pixels; such a record reads as a white picture
@@ -165,6 +182,9 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.pixels, std::vector<uint8_t>(3 * 2 * 3, 0xFF));
+    // Only the end mark tells a picture stored without pixels from one that lost them: the same
+    // text broken off anywhere is damaged, not blank.
+    expectCutsRejected(withInfo(3, 2, S + "9"));
 }
 
 TEST(PictureRecord, DamagedRecordsGiveBadEncoding) {
@@ -181,6 +201,17 @@
     // against a single group, which holds 4.
     const std::vector<Case> cases = {
         {"end of input without end mark", withInfo(2, 2, "")},
+        // The end mark is there, but no size came before it.
+        {"end mark alone", S + "9"},
+        {"unknown record alone", S + "7" + compact(3) + compact(3) + S + "abc" + S + "9"},
+        {"bitmap before its info", S + "2" + compact(3) + compact(3) + S + "!!!" + S + "9"},
+        // The info record is too short for both sizes.
+        {"info without width", S + "1" + compact(0) + compact(0) + S + S + "9"},
+        {"info without height", S + "1" + compact(1) + compact(1) + S + "!" + S + "9"},
+        // One character short: the 9 stands where the third character is due, so that no end mark
+        // is left.
+        {"end mark in place of bitmap data",
+         withInfo(7, 2, S + "2" + compact(3) + compact(3) + S + "!!" + S + "9")},
         {"negative length", S + "3" + compact(5) + compact(-1) + S + "!!!!!" + S + "9"},
         {"huge length", S + "3" + compact(5) + compact(0x7FFFFFFF) + S + "!!!!!" + S + "9"},
         {"length larger than its data",
